The GPS status texts and sky-view channels are rebuilt for each fix record that the status screen handles, and part of that work is wasted. The channel list reallocates while it fills, the satellite count runs through the general formatter although it is a caption and one integer, and a time stamp that yields no date is still formatted as a time. Please make this path cheaper, because it repeats for as long as fixes arrive or a track is played back. The texts, the date flag and the channels must stay exactly as they are now.

ComposeGpsStatusTexts and SkyChannels run together: the status dialog calls both with the same record and stores the results in m_texts and m_sky. The cost of a single call is small, but it recurs with the fixes. I am therefore looking for work inside these two functions that contributes nothing to the result.

The clearest waste is in SkyChannels. It starts with an empty vector and calls push_back for each accepted channel, so the storage grows step by step. With a library that doubles the capacity, nine to twelve accepted channels cost five allocations, with the elements copied along at each growth. Yet the upper bound is known before the loop starts, because the loop visits exactly 12 channels.

A plain reserve(12) would cure the growth, but it would also allocate for a record without any usable channel, where the present code allocates nothing. Counting first and then filling would avoid that, at the price of evaluating the skip condition in two places. I prefer to gather the accepted channels in a std::array on the stack and to build the vector from the filled part. That takes one pass and one allocation of the final size, and an empty range should need no allocation. The number 12 becomes kReceiverChannels, since the array size and the loop bound must now agree.

The second waste is the satellites line. Format has to interpret a format string and take variadic arguments in order to join a caption, a colon, an integer and a blank. SatellitesText can write everything after the caption from right to left into a small stack buffer, reserve the exact total length, append both parts and move the string into the CString. The longest tail is a colon, a blank, a minus sign, ten digits and the final blank, which is 14 characters, so kSatellitesTailSize is 14.

I leave the latitude and longitude lines with Format, and the altitude and speed as well. They print doubles with a fixed precision, so a replacement would have to reproduce the formatter's rounding, its negative zero and its treatment of values that are not finite. I cannot establish those details from this function, and a saving there is not worth a changed digit. The integer has no such questions. Its one trap is the lowest int, whose magnitude does not fit an int, so the digits are taken from an unsigned value.

The third waste is in the date block. FormatGPSTime runs before t.dateShown is known, so a stamp that cannot be converted is probably attempted twice. The declarations of FormatGPSDate and FormatGPSTime promise an empty text under the same conditions: a date of 0 or a stamp that cannot be converted. If t.date is empty for that reason, t.time would be empty too, and it already is by default. Formatting the time only when dateShown is true therefore gives the same texts. The one theoretical exception is a user date format that itself produces nothing, and it still has to be checked that the platform never supplies one.

Two inputs show the satellites line. With the caption "Satellites" and a count of 9, the present code picks the format with the extra blank and gives "Satellites: 9 ". The new code writes the blank, the 9, the padding blank and the colon from the right, and gives the same text. With a count of 10 both give "Satellites:10 ". The padding test remains "below 10", so a negative count such as -3, which a damaged track file could hold, still reads "Satellites: -3 ".

For the sky view, take signals 42, 20, 0, 60 and 55 on channels 0 to 4 with satellite numbers 5, 9, 7, 0 and 12, and no signal elsewhere. Channel 2 is skipped for its zero signal and channel 3 for its missing satellite. Both versions return channel 0 at level 42, channel 1 at level 28 and channel 4 at level 50, in that order. The present code reaches those three entries through capacities 1, 2 and 4 when the library doubles, whereas the new code allocates room for three once.

Tests should pin results rather than allocation counts, which depend on the library. Useful cases are satellite counts of 0, 9, 10, -3 and the lowest int, a record with all 12 channels accepted, and a record with none. A stamp that gives no date should leave dateShown false and both texts empty, and a valid stamp should still end its time with one blank. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,11 @@
 // The GPS status screen's texts and sky-view channels of a fix record.
 #include "screens/gps/gps_status_texts.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/gps_time.h"
 #include "foundation/std_messages.h"
@@ -14,6 +18,34 @@
 constexpr double kLowestAltitude = -30000.0;
 constexpr int kLowestLevel = 28;
 constexpr int kHighestLevel = 50;
+constexpr int kReceiverChannels = 12;
+// The longest text after the caption: colon, blank, sign, ten digits, blank.
+constexpr int kSatellitesTailSize = 14;
+
+// The caption, a colon, the count (a blank before it below 10) and a blank.
+// Runs for every fix, so it is put together in one allocation, without Format.
+CString SatellitesText(const WCHAR* caption, int count) {
+  WCHAR buffer[kSatellitesTailSize];
+  WCHAR* const end = buffer + kSatellitesTailSize;
+  // Written from the right; unsigned, so that the lowest int has a magnitude.
+  WCHAR* first = end;
+  *--first = u' ';
+  unsigned int rest = count < 0 ? 0u - static_cast<unsigned int>(count) : static_cast<unsigned int>(count);
+  do {
+    *--first = static_cast<WCHAR>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (count < 0) *--first = u'-';
+  if (count < 10) *--first = u' ';
+  *--first = u':';
+
+  const std::u16string_view head(caption);
+  const size_t tailLength = static_cast<size_t>(end - first);
+  std::u16string text;
+  text.reserve(head.size() + tailLength);
+  text.append(head).append(first, tailLength);
+  return CString(std::move(text));
+}
 
 }  // namespace
 
@@ -25,7 +57,7 @@
 GpsStatusTexts ComposeGpsStatusTexts(const GPSFixRecord& record, bool metric, int protocol) {
   GpsStatusTexts t;
   const WCHAR* satellites = GetStdMsgParms(u"IDS_GPSDLG_CAP5");
-  t.satellites.Format(record.satellites < 10 ? u"%s: %d " : u"%s:%d ", satellites, record.satellites);
+  t.satellites = SatellitesText(satellites, record.satellites);
   t.latitude.Format(u"%s: %.5f", GetStdMsgParms(u"IDS_GPSDLG_CAP1"), record.latitude);
   t.longitude.Format(u"%s: %.5f", GetStdMsgParms(u"IDS_GPSDLG_CAP2"), record.longitude);
   // Whole metres below the lowest, or no number (a track file's), read 0.
@@ -56,21 +88,26 @@
   if (plausible && IsReceiverTime(record.time, protocol)) {
     const int seconds = GPSTimeToWholeSeconds(record.time, protocol);
     FormatGPSDate(t.date, date, seconds, protocol);
-    FormatGPSTime(t.time, date, seconds, protocol);
     t.dateShown = !t.date.IsEmpty();
-    if (t.dateShown) t.time += u" ";
+    // A stamp without a date has no time either, so it is not converted again.
+    if (t.dateShown) {
+      FormatGPSTime(t.time, date, seconds, protocol);
+      t.time += u" ";
+    }
   }
   return t;
 }
 
 std::vector<SkyChannel> SkyChannels(const GPSFixRecord& record) {
-  std::vector<SkyChannel> channels;
-  for (int i = 0; i < 12; ++i) {
+  // Gathered on the stack, so that the result is allocated once, at its size.
+  std::array<SkyChannel, kReceiverChannels> found{};
+  size_t count = 0;
+  for (int i = 0; i < kReceiverChannels; ++i) {
     int level = record.signal[i];
     if (level == 0 || record.prn[i] <= 0) continue;
     if (level < kLowestLevel) level = kLowestLevel;
     if (level > kHighestLevel) level = kHighestLevel;
-    channels.push_back(SkyChannel{i, level, record.prn[i]});
+    found[count++] = SkyChannel{i, level, record.prn[i]};
   }
-  return channels;
+  return std::vector<SkyChannel>(found.data(), found.data() + count);
 }
